The held-file cases for the Windows tie tool stop at the refusal: another program holds RESULT.FIN, RESULT.OLD or RESULT.TXT, the run ends with its error, and the files are compared with what they were. What the user does next is not tested: close the other program and start the tool again. A refused run that spoils the following one would go unnoticed. For these held files, the tests should also show that the next run goes through and leaves what the Linux build leaves from the same starting files. The cases may last until the hold runs out.

The held-file test starts a holder on one file, starts the tool beside it, waits for the error text and for the exit, and then collects every name in the folder with its bytes. The last check is that this map equals `before`. That proves the refusal is harmless to the files at that moment, and there the test ends.

A refused run is only half of what the user goes through. Somebody who reads that RESULT.FIN is in use by another program closes that program and starts the tool again. The present checks suggest that this works, because the folder is unchanged, but none of them shows it. A held file also matters only on the Windows side, so this is the natural place to follow the story to its end.

I continue in the same test and do not write a second one. The interesting starting point is exactly the state after a refused run, in the same folder and under the same Wine prefix. A separate test would have to repeat the hold and the refusal just to get there, and would pay for another prefix and another hold. The test keeps its name, and the comment above the case structure describes the second half.

The next question is how the holder lets go. It is started with "30000", which is probably a time in milliseconds after which it ends by itself. I could send it C-c, but I would have to check how the probe reacts to a break under Wine, whereas waiting for its own end relies only on the argument it already gets. I name the value `holdMs`, pass it through `std::to_string`, and wait up to `holdMs + 10000`, which is 40000 ms. The default wait of `waitForExit` is 10000 ms, and that could expire while the hold is still on.

The cost is time. Each of the three cases now lasts at least until its hold runs out, then runs the walk-through twice. Shortening the hold would save some of that, but the hold has to outlast the start and refusal of a Wine program on a slow machine. I prefer to leave the value at 30000 so that the refusal half behaves as it does today.

For the second run I need to start a pane in a folder, give it the keys and wait for the exit, once for each build. The test of the kept lists already has that sequence inside its loop, with `keys` as a function pointer. I move it into `runToTheEnd`, which takes the command, the folder and the keys, and the loop calls it too. Its pane now closes when the function returns, before `RESULT.FIN` is read. That is safe because the program's exit has already been awaited. The fatal checks inside still stop the caller, since each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the expected files I use the Linux build as the reference, as the file's opening comment promises: the same runs in the same files leave the same bytes. A second folder gets every entry of `before`, and the Linux tool goes through the same walk-through there. No hold is needed on that side, because the refused Windows run must have changed nothing. If it left some stray record behind, the two folders would differ after the second run, or the walk-through would already fail on its screen texts.

Comparing the two builds alone would accept a mistake that both share, such as losing the earlier list. So each case also states what is kept beside RESULT.FIN and the example's two files. I build one map, `settled`, from that field, from the two example files as they were written, and from the Linux build's RESULT.FIN, and I compare both folders with it. RESULT.FIN must also not be empty, because its bytes come from the program and not from the case.

Take the case that holds RESULT.OLD. The folder starts with RESULT.FIN holding "yesterday's finished list\r\n" and RESULT.OLD holding "older\r\n". Under the present lines the refusal text appears, both files are found unchanged, and the test is over. Under the new lines the same check comes first. Then the hold ends, the run goes through, and RESULT.OLD must hold "yesterday's finished list\r\n", with "older\r\n" gone and a new list in RESULT.FIN. The refusal message names the rename of RESULT.FIN to RESULT.OLD, so replacing the older list is what the tool was trying to do when it was stopped.

The case that holds RESULT.TXT has no earlier lists, so its `kept` map is empty. Today it ends with the example's two files unchanged. With the new checks it must finish with exactly RESULT.FIN, RESULT.TXT and RULES.TIE. A RESULT.OLD in that folder would fail the comparison, which is right, since there was no earlier list to set aside.

Both comparisons use `ScratchFolder::contents()`, which gives every name with a file's bytes. I use it for the check after the refusal as well, in place of the loop that fills `after` by hand. For plain files it yields the same map, so that check is as strict as before, and a folder or link left behind would now be named as such.

Nothing in the tool has to change for this. The opening comment lists what the tests here cover and leaves out the held files, so I add them there together with the run that follows. I do not compare the refused run's exit status with a fixed number, because these lines do not say which number the tool promises. What the test should pin down is that the refusal leaves no trace that gets in the way of the next run.

@@ -1,7 +1,7 @@
 // The tie tool's Windows build (build-windows/ties.exe) under Wine beside its Linux build: the same
 // runs in the same files, key for key, leave the same files byte for byte. This file: the README's
-// walk-through of the example list, a second run over the first one's list, and a run broken at
-// its first tie.
+// walk-through of the example list, a second run over the first one's list, a run broken at its
+// first tie, and a run refused because another program holds a file, with the run after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +53,15 @@
     pane.send("31\r28\rt");
     ASSERT_TRUE(pane.waitForText("Eva Nagel          Riverside         580:")) << pane.screenText();
     pane.sendKey("C-c");
+}
+
+// The tool started in a folder, in a pane of its own, given these keys and waited for.
+void runToTheEnd(const std::string& command, const testsupport::ScratchFolder& folder,
+                 void (*keys)(testsupport::TmuxPane&)) {
+    testsupport::TmuxPane pane;
+    ASSERT_TRUE(pane.start(command, folder.path.string()));
+    ASSERT_NO_FATAL_FAILURE(keys(pane));
+    ASSERT_TRUE(pane.waitForExit()) << pane.screenText();
 }
 
 // One run of the tool in a folder: a text its screen shows before the first tie, and its keys.
@@ -130,10 +139,7 @@
     const std::string list = folder.read("RESULT.TXT");
     std::string brokenList;
     for (void (*keys)(testsupport::TmuxPane&) : {breakAtFirstTie, walkThrough, walkThrough}) {
-        testsupport::TmuxPane pane;
-        ASSERT_TRUE(pane.start(wine.command(windowsTies), folder.path.string()));
-        ASSERT_NO_FATAL_FAILURE(keys(pane));
-        ASSERT_TRUE(pane.waitForExit()) << pane.screenText();
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(wine.command(windowsTies), folder, keys));
         if (keys == breakAtFirstTie) brokenList = folder.read("RESULT.FIN");
     }
     // The lines before the seniors' block, which holds the first tie.
@@ -145,14 +151,20 @@
     EXPECT_NE(folder.read("RESULT.FIN").find("  2 Tom Hale           Riverside         594 Inner tens  31\r\n"), std::string::npos);
 }
 
+// How long the other program holds its file: enough for a run beside it to start and be refused.
+// It ends by itself then.
+constexpr int holdMs = 30000;
+
 // A file another program holds open sharing nothing (yesterday's list shown in a spreadsheet, the
 // list being typed in an editor): the run ends with "***Error" and the reason before anything
-// changes, and every file stays as it was.
+// changes, and every file stays as it was. Once that program has let go, the tool started again
+// goes through and leaves what the Linux build leaves from the same files.
 struct HeldCase {
     const char* name;
     const char* held;
     std::map<std::string, std::string> earlier; // files beside the example's two
     const char* shown;
+    std::map<std::string, std::string> kept; // after the later run: files beside RESULT.FIN and the example's two
 };
 void PrintTo(const HeldCase& heldCase, std::ostream* out) { *out << heldCase.name; }
 
@@ -168,23 +180,45 @@
         before[name] = testsupport::readFile(E2E_SOURCE_DIR "/examples/" + std::string(name));
     for (const auto& [name, bytes] : before) ASSERT_TRUE(folder.write(name, bytes));
     testsupport::TmuxPane holder;
-    ASSERT_TRUE(holder.start(wine.command(FOLDER_PROBE, {"hold", c.held, "30000"}), folder.path.string()));
+    ASSERT_TRUE(holder.start(wine.command(FOLDER_PROBE, {"hold", c.held, std::to_string(holdMs)}), folder.path.string()));
     ASSERT_TRUE(holder.waitForText("held", firstScreenMs)) << holder.screenText();
     testsupport::TmuxPane pane;
     ASSERT_TRUE(pane.start(wine.command(windowsTies), folder.path.string()));
     EXPECT_TRUE(pane.waitForText(c.shown, firstScreenMs)) << pane.screenText();
     ASSERT_TRUE(pane.waitForExit()) << pane.screenText();
-    std::map<std::string, std::string> after;
-    for (const std::string& name : folder.names()) after[name] = folder.read(name);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(folder.contents(), before);
+
+    // The other program lets go, and the tool is started again in the folder the refused run left.
+    ASSERT_TRUE(holder.waitForExit(holdMs + 10000)) << holder.screenText();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(wine.command(windowsTies), folder, walkThrough));
+
+    // The Linux build from the same files, with no refused run before it.
+    testsupport::ScratchFolder linuxFolder("linux_ties_held");
+    for (const auto& [name, bytes] : before) ASSERT_TRUE(linuxFolder.write(name, bytes));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd("env LC_ALL=C.UTF-8 " + linuxTies, linuxFolder, walkThrough));
+
+    std::map<std::string, std::string> settled = c.kept;
+    for (const char* name : {"RESULT.TXT", "RULES.TIE"}) settled[name] = before[name];
+    settled["RESULT.FIN"] = linuxFolder.read("RESULT.FIN");
+    EXPECT_FALSE(settled["RESULT.FIN"].empty());
+    EXPECT_EQ(linuxFolder.contents(), settled);
+    EXPECT_EQ(folder.contents(), settled);
 }
 
 constexpr const char* renameRefused = "***Error: Can't rename RESULT.FIN to RESULT.OLD: In use by another program";
 const std::string yesterday = "yesterday's finished list\r\n";
 const HeldCase heldCases[] = {
-    {"TheEarlierFinishedList", "RESULT.FIN", {{"RESULT.FIN", yesterday}}, renameRefused},
-    {"TheListBeforeThat", "RESULT.OLD", {{"RESULT.FIN", yesterday}, {"RESULT.OLD", "older\r\n"}}, renameRefused},
-    {"TheResultList", "RESULT.TXT", {}, "***Error: Can't read RESULT.TXT: In use by another program"},
+    {"TheEarlierFinishedList",
+     "RESULT.FIN",
+     {{"RESULT.FIN", yesterday}},
+     renameRefused,
+     {{"RESULT.OLD", yesterday}}},
+    {"TheListBeforeThat",
+     "RESULT.OLD",
+     {{"RESULT.FIN", yesterday}, {"RESULT.OLD", "older\r\n"}},
+     renameRefused,
+     {{"RESULT.OLD", yesterday}}},
+    {"TheResultList", "RESULT.TXT", {}, "***Error: Can't read RESULT.TXT: In use by another program", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, WindowsTiesHeldFile, ::testing::ValuesIn(heldCases),
                          [](const ::testing::TestParamInfo<HeldCase>& test) { return std::string(test.param.name); });
